In the play tracks (Main1, Main2 and Main3) the drums play exactly the same bar eight times over. Nothing marks the middle of the track or the point where it loops, so the rhythm soon sounds mechanical. Each of these tracks should have a short drum fill of its own at the end of bars four and eight, with the usual beat making room for it. A soft cymbal should then mark the start of the bar that follows, including across the loop. Track lengths must not change, and the Home track must sound as it does now.

The drum part is chosen by t.drums inside the loop over bars, and neither groove looks at which bar it is in. Drums::Backbeat places a kick on beats one and three, a snare sound on two and four, and a hat after every beat. Drums::Shaker places two kicks and sixteen noise bursts. The only thing that changes from one bar to the next is t0, so a track repeats one drum bar for its whole length.

That matters more here than in a piece that is heard once. These tracks are eight bars long and loop for as long as the player stays in a level. The chords and the melody give some sense of direction, but the drums are the part that normally announces the end of a phrase, and at present they say nothing at bar four or at the return to bar one.

I want the groove to break into a fill at the end of every fourth bar and a cymbal to answer it on the next downbeat. Four bars is the natural phrase length, because it splits the eight bars into two equal halves. With b counted from zero, the fills belong in the bars where b is 3 and 7, and the cymbals in the bars where b is 0 and 4.

The first design question is where the fill is written down. I could hang a fixed fill on each Drums value, but Main1 and Main3 both use Drums::Backbeat and would then share it. The rest of a track's music is already score data in TrackSpec, so a row of tom pitches fits better. It follows the convention the score already uses for melody, which is MIDI numbers with 0 for a rest.

The row holds eight entries and covers the last two beats of the bar in sixteenths. Two beats is enough for a real fill, and leading zeros shorten it, so no separate length is needed. TrackSpec is filled by position, so placing the field directly after drums means all four tables must supply it. Home gives an empty list, which makes the whole row zero.

The second question is whether the fill should sound on top of the groove or replace it. A snare, a hat and a run of toms on the same beat would be crowded in a mix whose drums are meant to stay soft. I therefore let the groove run up to the first written hit and stop there. FillStart returns that position as a sixteenth of the bar, or 16 when the row is empty, and the same number then serves as the groove's limit and as the fill's starting point.

Take Main1, whose row is 0, 0, 0, 0, 50, 50, 47, 43, and assume a beat of 0.625 seconds. Today the fourth beat of every bar has a snare at t0 + 1.875 and a hat at t0 + 2.1875. In bars four and eight FillStart gives 12, so both of those drop out. Toms sound at offsets of 1.875, 2.03125, 2.1875 and 2.34375 seconds instead. The kick on beat three and the hat after it are at sixteenths 8 and 10, both below 12, so they stay.

Main2 exercises the other groove. Its row is 0, 0, 0, 0, 52, 0, 48, 45, which also begins at sixteenth 12. Today a bar has kicks at 0 and 2.5 beats and sixteen bursts. In a fill bar the second kick, at sixteenth 10, still plays, the bursts stop after twelve, and toms land on sixteenths 12, 14 and 15. The first kick needs no test, because a fill can never begin before sixteenth 8.

Main3 gets the longest fill, beginning right on beat three, so its row starts with a hit and the limit is 8. Beats one and two keep their kick, snare and both hats, while the second half of the bar belongs entirely to the toms. This also checks the comparison: the kick on beat three sits at sixteenth 8, and 8 is not less than 8, so it gives way to the first tom.

The tom itself is modelled on the kick, a short sine with a falling pitch, but it is tuned. It starts seven semitones above the written note and glides down to it. Its amplitude grows from 0.14 for the first slot to 0.21 for the last, so a fill leans towards the next downbeat. The pitches come from the chord that I take to be under bars four and eight of each track, and they are worth checking by ear against the bass.

The cymbal is one highpassed noise burst with a long decay and release, at an amplitude of 0.05. It sounds only in tracks that have a fill. SoundSynth can wrap sound that runs past the end back to the start, so a tom ringing out of bar eight should carry into the cymbal on bar one, provided that the synth is made in loop mode, as I expect it is for music. The first time a track starts, it therefore opens with that soft cymbal, which I find acceptable.

To skip the snare cleanly I move its noise and its 190 Hz tone into a lambda beside kick and hat. The values and the order of the two calls stay the same, and the Backbeat loop becomes short enough that its two limits are easy to read. In bars without a fill the limit is 16, so every groove hit lands at the same time and with the same settings as before.

Two side effects need stating. SoundSynth draws noise from its own seeded generator, so the extra cymbal and the omitted hits shift the random values that later bursts receive. Their character is the same, but the samples of the three play tracks are not. The final level is probably set from the loudest sample, so I keep the toms well below the kick's 0.34 to avoid pulling the rest of the mix down.

A test should pin down that Make(Type::Home) returns the same samples as before, since an empty row adds no call to the synth and removes none. It should also confirm that Seconds and the buffer sizes are unchanged for all types, and that two calls of Make for one play track still agree sample for sample. Comparing bar three with bar four directly would prove little, because the chords and melody differ as well, so the musical result is best judged by listening across the loop.

@@ -26,6 +26,10 @@
 // This also sizes the melody rows and the pattern arrays in Render; changing it alone would leave
 // the patterns out of line with the bar.
 constexpr int kSteps = 8;  // eighth notes per bar
+constexpr int kSixteenths = 2 * kSteps;  // the grid of the drum fills
+// The drums mark the end of every phrase with a fill and the start of the next with a cymbal.
+constexpr int kPhraseBars = 4;
+constexpr int kFillHits = 8;  // sixteenths, the last two beats of the bar
 
 enum class Lead { Bell, Flute, Mallet, SoftSquare };
 // These differ in density: four, eight, four and sixteen notes per bar, in the order listed.
@@ -60,9 +64,20 @@
     Arp arp;
     Bass bass;
     Drums drums;
+    // Tom hits over the last two beats of each phrase. The groove stops at the first hit, so
+    // leading rests make the fill shorter; a row of rests means no fill and no cymbal.
+    int fill[kFillHits];  // MIDI, 0 = rest
     float reverb;
     float room;
 };
+
+// The sixteenth of the bar on which the fill's first hit falls, or kSixteenths for a track without
+// a fill.
+int FillStart(const TrackSpec& t) {
+    for (int i = 0; i < kFillHits; ++i)
+        if (t.fill[i]) return kSixteenths - kFillHits + i;
+    return kSixteenths;
+}
 
 // Calm: a bell melody over a warm saw pad, no drums.
 const TrackSpec kHome = {76,
@@ -89,6 +104,7 @@
                          Arp::Quarters,
                          Bass::Held,
                          Drums::None,
+                         {},
                          0.32f,
                          0.8f};
 
@@ -117,6 +133,7 @@
                           Arp::UpEighths,
                           Bass::Pulse,
                           Drums::Backbeat,
+                          {0, 0, 0, 0, 50, 50, 47, 43},
                           0.22f,
                           0.6f};
 
@@ -145,6 +162,7 @@
                           Arp::Syncopated,
                           Bass::RootFifth,
                           Drums::Shaker,
+                          {0, 0, 0, 0, 52, 0, 48, 45},
                           0.25f,
                           0.65f};
 
@@ -173,6 +191,7 @@
                           Arp::Sixteenths,
                           Bass::Pulse,
                           Drums::Backbeat,
+                          {54, 0, 54, 50, 50, 0, 45, 45},
                           0.22f,
                           0.6f};
 
@@ -437,48 +456,87 @@
                         .filter = Filter::High,
                         .cutoff = 7000});
         };
+        auto snare = [&](float at) {
+            s.AddNoise({.start = at,
+                        .length = 0.02f,
+                        .amp = 0.11f,
+                        .attack = 0.001f,
+                        .decay = 0.06f,
+                        .release = 0.06f,
+                        .filter = Filter::Band,
+                        .cutoff = 1800,
+                        .resonance = 1.2f});
+            // A short 190 Hz tone under the noise gives the snare sound some body; the noise alone
+            // would be only a hiss.
+            s.Add({.start = at,
+                   .length = 0.02f,
+                   .freq = 190,
+                   .amp = 0.07f,
+                   .attack = 0.001f,
+                   .decay = 0.03f,
+                   .release = 0.03f});
+        };
+        // Tuned, unlike the kick: the pitch falls onto the written note from a fifth above it.
+        auto tom = [&](float at, int midi, float amp) {
+            s.Add({.start = at,
+                   .length = 0.05f,
+                   .freq = SoundSynth::Midi(float(midi + 7)),
+                   .freqEnd = SoundSynth::Midi(float(midi)),
+                   .amp = amp,
+                   .attack = 0.002f,
+                   .decay = 0.12f,
+                   .release = 0.1f});
+        };
+
+        // In the last bar of a phrase the groove gives way to the fill at this sixteenth; in every
+        // other bar it runs to the end.
+        const int fillStart = FillStart(t);
+        const int grooveEnd = b % kPhraseBars == kPhraseBars - 1 ? fillStart : kSixteenths;
+        for (int i = grooveEnd; i < kSixteenths; ++i) {
+            const int hit = i - (kSixteenths - kFillHits);
+            // Later hits are louder, so the fill leans towards the next downbeat.
+            if (t.fill[hit])
+                tom(t0 + float(i) * step / 2.f, t.fill[hit], 0.14f + 0.01f * float(hit));
+        }
+        // A soft cymbal answers the fill. The one in the first bar answers the fill at the end of
+        // the track when it loops.
+        if (fillStart < kSixteenths && b % kPhraseBars == 0)
+            s.AddNoise({.start = t0,
+                        .length = 0.03f,
+                        .amp = 0.05f,
+                        .attack = 0.003f,
+                        .decay = 0.4f,
+                        .release = 0.6f,
+                        .filter = Filter::High,
+                        .cutoff = 5500});
+
         switch (t.drums) {
             case Drums::None:
                 break;
-            // Kicks fall on beats one and three and the snare sound on beats two and four.
+            // Kicks fall on beats one and three and the snare sound on beats two and four, as far
+            // as the groove runs. A beat is four sixteenths.
             case Drums::Backbeat:
                 for (int q = 0; q < 4; ++q) {
                     float at = t0 + float(q) * beat;
-                    if (q % 2 == 0) kick(at);
-                    if (q % 2 == 1) {
-                        s.AddNoise({.start = at,
-                                    .length = 0.02f,
-                                    .amp = 0.11f,
-                                    .attack = 0.001f,
-                                    .decay = 0.06f,
-                                    .release = 0.06f,
-                                    .filter = Filter::Band,
-                                    .cutoff = 1800,
-                                    .resonance = 1.2f});
-                        // A short 190 Hz tone under the noise gives the snare sound some body; the
-                        // noise alone would be only a hiss.
-                        s.Add({.start = at,
-                               .length = 0.02f,
-                               .freq = 190,
-                               .amp = 0.07f,
-                               .attack = 0.001f,
-                               .decay = 0.03f,
-                               .release = 0.03f});
+                    if (4 * q < grooveEnd) {
+                        if (q % 2 == 0) kick(at);
+                        if (q % 2 == 1) snare(at);
                     }
                     // A step is half a beat, so the hat sounds midway between beats, where neither
                     // kick nor snare falls.
-                    hat(at + step, 0.05f);
+                    if (4 * q + 2 < grooveEnd) hat(at + step, 0.05f);
                 }
                 break;
             case Drums::Shaker:
+                // Always played, since a fill starts on beat three at the earliest.
                 kick(t0);
-                // This kick comes 2.5 beats into the bar, together with the last RootFifth bass
-                // note, instead of on beat three.
-                kick(t0 + beat * 2.5f);
-                // Sixteen bursts per bar, alternating louder and softer, imitate the back and
-                // forth of a shaker. Their attack is longer than the hat's, so they swish rather
-                // than tick.
-                for (int i = 0; i < 2 * kSteps; ++i)
+                // This kick comes 2.5 beats into the bar (sixteenth 10), together with the last
+                // RootFifth bass note, instead of on beat three.
+                if (10 < grooveEnd) kick(t0 + beat * 2.5f);
+                // Sixteen bursts in a full bar, alternating louder and softer, imitate the back
+                // and forth of a shaker. Their attack is longer than the hat's, so they swish
+                // rather than tick.
+                for (int i = 0; i < grooveEnd; ++i)
                     s.AddNoise({.start = t0 + float(i) * step / 2.f,
                                 .length = 0.01f,
                                 .amp = i % 2 ? 0.025f : 0.045f,
